The shortcuts dialog shows the whole shortcut file as one long list. To find out which key saves, or what Ctrl+S does, a user has to scroll and read row by row, and a long file makes that slow. Please add a search field above the list that narrows it while the user types. A row should stay when it contains each typed word, in any column and in any letter case; clearing the field brings the full list back. Ctrl+F should move to the field. The dialog should still open with the OK button focused.

The constructor builds a scrolled window with the grid inside it, places an OK button underneath, and that is the whole dialog. The only way to find a shortcut is to scroll and read. The file decides how many rows there are, so the effort grows with it, and the question people bring to this dialog is usually narrow: the key for one action, or the action behind one key. A field that narrows the list answers both, provided it looks at all three columns.

The main design choice is between hiding rows and rebuilding the grid from the matching entries. Rebuilding would mean keeping the parsed sections around or reading the file again on each keystroke, and the dialog is meant to show what was on disk when it opened. It would also change the number of rows in the grid. The existing GUI tests compare grid()->GetNumberRows() with the number of shortcuts, so I want that number to keep meaning the contents of the file. HideRow and ShowRow leave the table alone and change only what is visible.

For the field I use wxSearchCtrl and not a plain wxTextCtrl with a label. A label needs a translated text, and Languages::get_text returns an unknown key as itself, so a key missing from the table would appear raw in the dialog. The search control normally carries its own icon and hint, so it explains itself without a new translation. The public header can stay as it is too: the field is a local variable of the constructor, captured by the handlers, and the row logic fits in two free functions in an anonymous namespace.

Matching works by words. The typed text is lowered and split at white space, and a row stays when its text contains every word. Take a row with section "Navigation", key "Ctrl+S" and action "Save". Its searchable text is "navigation", "save" and "ctrl+s", separated by line breaks. Typing "ctrl nav" keeps it, because both words occur, although they sit in different columns and in the opposite order. Typing "ctrl zoom" hides it. Today there is nowhere to type either text, and the row is always in the list. The words cannot contain a line break, so none can match across the border of two columns by accident.

Ampersands need care. shortcut_display_name returns a translated text unchanged, including a menu label's mnemonic ampersand. An action cell that reads "Sa&ve" would become "sa&ve" when lowered, and a search for "save" would miss it. I therefore run the section and action through wxStripMenuCodes with wxStrip_Mnemonics, the same call the constructor already makes for the title, before comparing. The key text is not stripped, because an ampersand there stands for the key itself. What the cells display does not change; the stripping applies only to the text being compared.

A field that is empty or holds only blanks gives no words. std::all_of is true for an empty range, so every row is wanted and the full list comes back without a special case. If nothing matches, every row is hidden and only the column headings remain. A grid without rows skips the loop altogether.

ShowRow needs a guard. In wxGrid it sets the row size to a special value, and for a row that is already visible this can refit the height to the row label. I compare the wanted state with IsRowShown first and touch only rows whose state differs. That also keeps the work small while someone types, since most keystrokes change few rows. A wxGridUpdateLocker holds back repainting until the loop is done.

The layout is the part that is easy to forget. The grid sits in a sizer inside the scrolled window, so the scroll range follows the grid's best size. After rows are hidden that size is stale, and the window would go on scrolling through empty space. I invalidate the best size and then call FitInside on the scrolled window, which recomputes the virtual size from the sizer. I also scroll to the top, so that a user who had scrolled far down sees the first match straight away. The dialog itself keeps its size during typing, because a window that shrinks and grows with each letter would be distracting.

The handler reads filter->GetValue() and does not rely on the string in the event. wxCommandEvent fetches the text lazily only for a real wxTextCtrl, so for a search control the event string may be empty on some platforms.

Focus stays on OK when the dialog opens, so the comment about Enter and Escape remains true. Someone who works from the keyboard still needs a quick way to the field, and Ctrl+F is the usual one. I handle it in a wxEVT_CHAR_HOOK handler on the dialog, which sees the key before the grid or the button does, and select the old text so that typing replaces it. Every other key is skipped onwards, so the dialog's own handling of Escape still runs. The field is created before the scrolled window, which puts it first in the tab order, matching its place at the top.

A test should set the field's value and check IsRowShown for each row: one word, two words from different columns, a different letter case, a text without matches, and then an empty text. It should also check that GetNumberRows stays constant throughout and that a name with an ampersand in the middle is found by its plain spelling.

@@ -8,6 +8,8 @@
 #include <wx/utils.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
+#include <wx/tokenzr.h>
 
 #include "config/languages.h"
 #include "controllers/shortcut_file.h"
@@ -15,12 +17,50 @@
 
 namespace orvanta {
 
+namespace {
+
+// What a search looks at in one row, in lower case: section, action and key
+// text on a line each, so that no word matches across two columns. The names
+// may carry a menu label's ampersand inside a word, which nobody would type; an
+// ampersand in the key text is a key and stays.
+wxString searchable_text(const wxGrid& grid, int row) {
+    const wxString section = wxStripMenuCodes(grid.GetCellValue(row, 0), wxStrip_Mnemonics);
+    const wxString key_text = grid.GetCellValue(row, 1);
+    const wxString action = wxStripMenuCodes(grid.GetCellValue(row, 2), wxStrip_Mnemonics);
+    return (section + "\n" + action + "\n" + key_text).Lower();
+}
+
+// Shows the rows that contain every word of `filter`, in any column and order,
+// and hides the others. A filter without words shows every row. The rows stay
+// in the grid's table either way.
+void filter_rows(wxGrid& grid, const wxString& filter) {
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    const wxGridUpdateLocker locker(&grid);
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const wxString text = searchable_text(grid, row);
+        const bool wanted = std::all_of(words.begin(), words.end(),
+                                        [&text](const wxString& word) { return text.Contains(word); });
+        // ShowRow can change the height of a row that is already shown.
+        if (wanted == grid.IsRowShown(row)) continue;
+        if (wanted) {
+            grid.ShowRow(row);
+        } else {
+            grid.HideRow(row);
+        }
+    }
+    grid.InvalidateBestSize();
+}
+
+}  // namespace
+
 ShortcutsDialog::ShortcutsDialog(wxWindow* parent, const std::string& shortcuts_path, const Languages& languages)
     : wxDialog(parent, wxID_ANY,
                // A title bar shows no access keys, so the menu label's ampersand would show as one.
                wxStripMenuCodes(wxString::FromUTF8(languages.get_text("show_shortcuts")), wxStrip_Mnemonics),
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       _languages(languages) {
+    // Created first to come first in the tab order. It brings its own hint, so it needs no label.
+    auto* filter = new wxSearchCtrl(this, wxID_ANY);
     auto* scrolled = new wxScrolledWindow(this, wxID_ANY);
     scrolled->SetScrollRate(10, 10);
     _grid = new wxGrid(scrolled, wxID_ANY);
@@ -28,12 +68,28 @@
     auto* grid_sizer = new wxBoxSizer(wxVERTICAL);
     grid_sizer->Add(_grid, 1, wxEXPAND);
     scrolled->SetSizer(grid_sizer);
+    filter->Bind(wxEVT_TEXT, [this, filter, scrolled](wxCommandEvent&) {
+        filter_rows(*_grid, filter->GetValue());
+        // The scroll range follows the rows left; begin at the first of them.
+        scrolled->FitInside();
+        scrolled->Scroll(0, 0);
+    });
 
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8(_languages.get_text("ok")));
     ok->SetDefault();
     // The grid would take Enter for itself; with the button focused, Enter and Escape both close.
     ok->SetFocus();
+    // Ctrl+F goes to the search field from anywhere in the dialog.
+    Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+            filter->SetFocus();
+            filter->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(scrolled, 1, wxEXPAND | wxALL, 5);
     sizer->Add(ok, 0, wxALIGN_CENTER | wxALL, 5);
     SetSizer(sizer);
